When an expected call is missing from the job journal, or its line is malformed, the preparation tests give no hint of that, and the auto-mount test even reads the last field of an empty result. Such failures should name the journal problem and stop safely, so the cause is clear.

Fields() reads the latest journal line of a call and splits it. It has two silent outcomes. If ReadCalls finds no line, the helper returns an empty vector without comment. If a line exists, the bool from SplitFields is discarded, although the journal's contract is that false means a malformed line. In both cases the test sees only a wrong size or a wrong comparison, and nobody learns whether the call was never made or its line could not be parsed. The auto-mount test is worse off, because it calls back() directly on the returned vector, which is undefined behaviour when that vector is empty.

I want the helper itself to report the problem, since it is the one place that knows which of the two cases occurred. A message at each call site would repeat the text and still could not tell the cases apart. ASSERT macros are not usable here because Fields() returns a value, so I use ADD_FAILURE, which records the failure and lets the function return. For a missing line I also print the call names that were journaled, as they show how far the preparation got. For a malformed line I print the line and clear the fields, so that no half-split content is compared afterwards.

Suppose the journal holds only a CreateAndMountSnapshots line and the test asks for SetupSnapshotJob. Today Fields() returns an empty vector silently, and back() on it may crash the test program. With the change, the failure says that there is no journal line for SetupSnapshotJob and lists CreateAndMountSnapshots as journaled. If instead a line has an unterminated quote, which SplitFields should reject, the present helper returns whatever was split, while the new one shows the line and returns an empty vector.

Because a failure from ADD_FAILURE does not stop the test, the caller still has to check the size before it reads by index, and the helper's comment has to say so. The auto-mount test therefore asserts 15 fields before it looks at the last one. That number is the call name plus the 14 arguments SetupSnapshotJob takes, and it also pins down that the "1" is the mount-table field and not the end of a shorter line. For a well-formed line, Fields() returns the same fields as before.

@@ -97,15 +97,23 @@
         CJobJournal::SetCurrentJobId(0);
     }
 
-    // Splits the latest journal line of the given call, with the call name as field 0. Without
-    // such a line the result is empty, so the size must be checked before a field is read by
-    // index.
+    // Splits the latest journal line of the given call, with the call name as field 0. A missing
+    // or malformed line is reported as a failure and gives an empty result. The test goes on after
+    // that, so the size must still be checked before a field is read by index.
     std::vector<std::string> Fields(const std::string& call) const
     {
         const auto lines = CJobJournal::ReadCalls(kJobId, call);
         std::vector<std::string> fields;
-        if (!lines.empty())
-            CJobJournal::SplitFields(lines.back(), fields);
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "no journal line for " << call << ", journaled calls: "
+                          << ::testing::PrintToString(CJobJournal::ReadCallNames(kJobId));
+        }
+        else if (!CJobJournal::SplitFields(lines.back(), fields))
+        {
+            ADD_FAILURE() << "malformed journal line: " << lines.back();
+            fields.clear();
+        }
         return fields;
     }
     // Fetches the instance the callback worked with, so that its maps can be compared after a
@@ -255,7 +263,9 @@
 
     ASSERT_FALSE(m_callback.PrepareNutanixAFSBackup(scanPaths, discovered, ptrMapper).IsError());
 
-    EXPECT_EQ(Fields("SetupSnapshotJob").back(), "1") << "the manager gets the mount table in the auto-mount case";
+    const std::vector<std::string> setup = Fields("SetupSnapshotJob");
+    ASSERT_EQ(setup.size(), 15u);
+    EXPECT_EQ(setup.back(), "1") << "the manager gets the mount table in the auto-mount case";
     // The source volumes are snapped, not the shares, and they lose their trailing slash on the
     // way: "/proc/" is handed over as "/proc".
     EXPECT_EQ(Fields("CreateAndMountSnapshots"), (std::vector<std::string>{"CreateAndMountSnapshots", "2", "/proc", "/sys"}));
